The hidden-object tests stop at the interruption. One case leaves by the strip and comes back, one loads a saved record, and one sits out a punishment, but none of them then plays the scene through to its end. A scene that could not be completed after a return or a load would go unnoticed, and so would a punishment that works once. Please cover finishing after both, a second round of misses after a punishment, miss counts that restart and still reach five, custom cursors that were already on, and the real window's mode across a leave and return. Existing checks must stay.

The punishment case ends with a single successful find once the block is over, the strip case ends with a found count of 1 after the scene is shown again, and the record case ends with a truncated record being refused. Each of these is the moment at which a player simply carries on. I want tests that carry on as well, because state left over from the interruption would show only there.

The need is easiest to see for a loaded scene. A load can restore the right number of finds and still leave the list unable to reach its twelfth find, or leave the button without effect. A comparison of counts and bytes right after the load says nothing about either. The same holds for the strip: a kept count does not prove that the remaining objects can still be found and that Finish is still called.

The fixture is what makes such cases awkward today. The present loop in FindAll always starts at item 0 and asserts that every click is taken. With items 0 and 1 already found, its first assertion would fail, since a found item is not taken a second time. I therefore put the loop into FindItems with a half-open range, and FindAll becomes the range 0 to 12. Its callers get the same twelve clicks with the same 1001 ms step after each.

One alternative is to let the loop skip whatever the list already marks as found. I decide against it, because a test would then pass even if a load marked too many items. With an explicit range the test states which items it expects to be open, and a wrong mark makes a click fail with the item number in the message.

The setup of a ready scene has a similar limit. MakeHog gives the list its two menu images and starts the scene in one go, but SaveAndReload creates its own game and never passes through MakeHog. Such a game has no test images, so its button rectangle would not be the one that the tests rely on. OpenHog holds those two calls in their present order, and both MakeHog and the load case use it.

Misses get a helper too. The punishment case moves the clock by 100 ms and clicks at (600, 600) five times, and the new cases need the same sequence in several lengths. Miss does this with a count and a gap that defaults to 100, and it also expects each click to be refused. That makes the existing case slightly stricter and drops nothing from it. The same miss position already serves the table of miss sequences, so I keep it.

The table gets three more sequences. For the gaps 0, 100, 100, 501, 100, 100, 100, 100, the count runs 1, 2, 3, then starts again at 1 because of the 501 ms gap, and then reaches 5, so the scene punishes. The present row with a 501 ms gap stops at a count of 1 and does not show that the new count can still lead to a punishment.

The other two sequences concern a find, which the table writes as -1. With 0, 100, 100, 100, -1, 100 the count is 4 before the find and 1 after the last miss, so nothing is punished even though five misses were made 100 ms apart. With 0, 100, -1 and then five gaps of 100, the count goes 1, 2, 0 and then up to 5, so the punishment comes. I place these rows before AFindResetsTheCount, so that it remains the last row.

The second punishment is the direct continuation of the first. After five misses, a step of 5001 ms ends the block. The next miss comes 5101 ms after the fifth one, so its count must be 1 under the same gap rule. Three more misses bring the count to 4 without a punishment, and the next one must punish again. At that point the crash sound and the blocked hint are each expected twice, and a further 5001 ms step must release the hint a second time and show the cursor again.

Custom cursors deserve their own case, because the existing one starts with them switched off. There, switching them off at the end is the correct result, so code that always switched them off would pass as well. I switch them on both in the profile and in the cursor manager before the misses, and expect both to be still on after the punishment. The header has a member named m_ForcedCursors, so the list probably remembers whether it was the one that forced them, and this case pins down that distinction.

For the strip, the case finds items 0 and 1, leaves, starts the scene again and clicks item 0 once more. That click must be refused and the count must stay at 2. It is a miss, but one miss cannot punish, and the finds that follow are taken normally. Items 2 to 11 then complete the list, the button is clicked, and a step of 1001 ms solves the block. The mode is popped twice and P is opened twice, once for the leave and once for the end, while Finish is called once and each carried item is handed over once.

The load case uses the same two items on purpose: item 0 is an image and item 1 is a group, as their names hog1_cup and hog1_box and the fixture suggest. After the reload they must still be found, and the other ten must complete the list. At the end I count the Finish calls of the new game and do not ask the block whether it is done. The count belongs to the game under test, whereas the state of a reloaded block also depends on how the level restores its scripts, which is a separate matter.

The recording host can show only that a pop was requested. For the game's own host I therefore extend the case with the real window: after the start the mode is 3, leaving by the strip must bring it to 1, and starting again must bring it back to 3. Doing this before FindAll also means that the rest of that case, including the full inventory, runs after a return. LeaveByStrip keeps the click position in one place for this case and the recording one.

I deliberately leave some expectations out. I do not fix the order in which the two carried items are handed over, nor the complete host log of a resumed scene, because those would tie the tests to details that do not matter here. What should be pinned down is that each ending happens exactly once, that earlier finds are neither lost nor repeated, and that a punishment leaves nothing behind that changes the next one.

@@ -132,11 +132,14 @@
     game::test::CProbe<CHog>* MakeHog(const std::string& objects = HogObjects(),
                                       std::vector<Argument> args = HogArguments()) {
         auto* hog = Make<CHog>({objects, std::move(args)}, "hog");
-        if (hog && hog->IsReady()) {
-            hog->GetItems().SetMenuImages(&m_Background, &m_Button);
-            Start(hog);
-        }
+        if (hog && hog->IsReady()) OpenHog(hog);
         return hog;
+    }
+    // Also for a game that a load created, which does not come from MakeHog and has no test images
+    // yet.
+    void OpenHog(CHog* hog) {
+        hog->GetItems().SetMenuImages(&m_Background, &m_Button);
+        Start(hog);
     }
     // Moves the clock before Update, so the hog sees the new time in this very call. The level
     // then runs a frame of a fixed 16 ms, whatever ms is; flights and punishments follow g_Now.
@@ -149,14 +152,26 @@
         ItemSpot s = Spots()[size_t(i)];
         return Click(hog, s.x, s.y);
     }
-    // Lets each flight land before the next click. The last step lands the twelfth object, so the
-    // scene is left with nothing in the air. An ASSERT that fails here ends only this helper, not
-    // the calling test.
-    void FindAll(CHog* hog) {
-        for (int i = 0; i < 12; ++i) {
+    // Finds the items from first up to, but not including, last. Each flight lands before the next
+    // click, and the last step lands the last object, so the scene is left with nothing in the air.
+    // An ASSERT that fails here ends only this helper, not the calling test.
+    void FindItems(CHog* hog, int first, int last) {
+        for (int i = first; i < last; ++i) {
             ASSERT_TRUE(ClickItem(hog, i)) << i;
             Step(hog, 1001);
         }
+    }
+    void FindAll(CHog* hog) { FindItems(hog, 0, 12); }
+    // Clicks count times where no object lies, moving the clock by gap before each click. The
+    // default gap is short enough to keep a miss count going.
+    void Miss(CHog* hog, int count, int32_t gap = 100) {
+        for (int i = 0; i < count; ++i) {
+            g_Now += gap;
+            EXPECT_FALSE(Click(hog, 600, 600)) << "a miss is not taken";
+        }
+    }
+    void LeaveByStrip(CHog* hog) {
+        EXPECT_TRUE(Click(hog, 10, float(hog->GetStripRect().Y + 1))) << "the strip takes its click";
     }
     // Moves the mouse first, since the button must be hovered before it is clicked. Click returns
     // false even when the button works, so callers judge by what follows.
@@ -344,6 +359,10 @@
     ::testing::Values(MissCase{"FourAt400ThenOneAt600", {0, 400, 400, 400, 600}, false, 1},
                       MissCase{"FiveEach500Apart", {0, 500, 500, 500, 500}, true, 5},
                       MissCase{"A501GapStartsANewCount", {0, 500, 500, 500, 501}, false, 1},
+                      // A count that starts again, after a gap or a find, can still reach five.
+                      MissCase{"ANewCountAfterAGapStillPunishes", {0, 100, 100, 501, 100, 100, 100, 100}, true, 5},
+                      MissCase{"ANewCountAfterAFindStillPunishes", {0, 100, -1, 100, 100, 100, 100, 100}, true, 5},
+                      MissCase{"AFindAfterFourMissesAvertsThePunishment", {0, 100, 100, 100, -1, 100}, false, 1},
                       MissCase{"AFindResetsTheCount", {0, 100, 100, -1, 100, 100, 100}, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -358,10 +377,7 @@
     ASSERT_TRUE(hog->IsReady());
     // The misses are 100 ms apart, well within the 500 ms that keep the count going, so the fifth
     // one punishes.
-    for (int i = 0; i < 5; ++i) {
-        g_Now += 100;
-        Click(hog, 600, 600);
-    }
+    Miss(hog, 5);
     ASSERT_TRUE(hog->GetItems().IsPunishing());
     kw::gui::CCursorManager& cursors = kw::gui::CCursorManager::Instance();
     EXPECT_TRUE(cursors.IsHidden());
@@ -386,6 +402,49 @@
     EXPECT_TRUE(ClickItem(hog, 2));
 }
 
+// A punishment leaves nothing behind that would shorten or prevent the next one.
+TEST_F(HogTest, AfterAPunishmentTheMissesCountFromOneAndPunishAgain) {
+    SetDifficulty(0);
+    auto* hog = MakeHog();
+    ASSERT_TRUE(hog->IsReady());
+    Miss(hog, 5);
+    ASSERT_TRUE(hog->GetItems().IsPunishing());
+    Step(hog, 5001);
+    ASSERT_FALSE(hog->GetItems().IsPunishing());
+    Miss(hog, 1);
+    EXPECT_EQ(hog->GetItems().GetMissCount(), 1);
+    Miss(hog, 3);
+    EXPECT_EQ(hog->GetItems().GetMissCount(), 4);
+    EXPECT_FALSE(hog->GetItems().IsPunishing()) << "four misses since the punishment";
+    Miss(hog, 1);
+    EXPECT_TRUE(hog->GetItems().IsPunishing());
+    EXPECT_EQ(m_Audio.Count("ispy_crash@sound"), 2);
+    EXPECT_EQ(m_Host.Count("hint off"), 2);
+    Step(hog, 5001);
+    EXPECT_FALSE(hog->GetItems().IsPunishing());
+    EXPECT_EQ(m_Host.Count("hint on"), 2);
+    EXPECT_FALSE(kw::gui::CCursorManager::Instance().IsHidden());
+}
+
+// A player who uses custom cursors keeps them: the end of the punishment takes back only what the
+// punishment itself switched on.
+TEST_F(HogTest, PunishmentLeavesCustomCursorsOnWhenTheyWereOnBefore) {
+    SetDifficulty(0);
+    kw::gui::CCursorManager& cursors = kw::gui::CCursorManager::Instance();
+    game::CProfileManager::GetInstance()->SetCustomCursors(true);
+    cursors.SetCustomCursors(true);
+    auto* hog = MakeHog();
+    ASSERT_TRUE(hog->IsReady());
+    Miss(hog, 5);
+    ASSERT_TRUE(hog->GetItems().IsPunishing());
+    EXPECT_TRUE(cursors.GetCustomCursors());
+    Step(hog, 5001);
+    ASSERT_FALSE(hog->GetItems().IsPunishing());
+    EXPECT_FALSE(cursors.IsHidden());
+    EXPECT_TRUE(cursors.GetCustomCursors()) << "the player's own setting was switched off";
+    EXPECT_TRUE(game::CProfileManager::GetInstance()->GetCustomCursors());
+}
+
 // Leaving by the strip is not solving: the mode is popped and the previous scene opened, but
 // Finish is not called, and the finds are there when the scene is shown again.
 TEST_F(HogTest, TheStripLeavesWithoutFinishingAndTheArrowShowsOverIt) {
@@ -411,6 +470,29 @@
     Start(hog);
     EXPECT_EQ(m_Host.Count("push 3"), 2);
     EXPECT_EQ(hog->GetItems().GetFoundCount(), 1);
+}
+
+// The finds from before the leave count towards the twelve, and the ending comes once.
+TEST_F(HogTest, ASceneLeftByTheStripCanBeFinishedAfterTheReturn) {
+    auto* hog = MakeHog();
+    ASSERT_TRUE(hog->IsReady());
+    FindItems(hog, 0, 2);
+    LeaveByStrip(hog);
+    EXPECT_EQ(m_Host.Count("open P"), 1);
+    Start(hog);
+    EXPECT_FALSE(ClickItem(hog, 0)) << "found before the leave";
+    EXPECT_EQ(hog->GetItems().GetFoundCount(), 2);
+    FindItems(hog, 2, 12);
+    ASSERT_TRUE(hog->GetItems().IsAllFound());
+    ClickButton(hog);
+    Step(hog, 1001);
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(FinishCalls<CHog>(hog), 1);
+    EXPECT_EQ(m_Host.Count("add key_group"), 1);
+    EXPECT_EQ(m_Host.Count("add ring_group"), 1);
+    // Once for the leave and once for the end.
+    EXPECT_EQ(m_Host.Count("pop"), 2);
+    EXPECT_EQ(m_Host.Count("open P"), 2);
 }
 
 // Walks through the end of the scene: the panel waits for its button, the button hands over the
@@ -512,6 +594,30 @@
     EXPECT_FALSE(LoadRecord(fresh, std::vector<uint8_t>(record.begin(), record.begin() + 120))) << "truncated";
 }
 
+// A loaded game is played on to its end: the restored finds need not be found again, and the
+// others complete the list.
+TEST_F(HogTest, ALoadedSceneCanBeFinishedWithTheRemainingItems) {
+    auto* hog = MakeHog();
+    ASSERT_TRUE(hog->IsReady());
+    FindItems(hog, 0, 2);
+    bool loaded = false;
+    auto* fresh = SaveAndReload<CHog>(hog, &loaded);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(fresh->IsReady());
+    OpenHog(fresh);
+    EXPECT_FALSE(ClickItem(fresh, 1)) << "found before the save";
+    EXPECT_EQ(fresh->GetItems().GetFoundCount(), 2);
+    FindItems(fresh, 2, 12);
+    ASSERT_TRUE(fresh->GetItems().IsAllFound());
+    EXPECT_EQ(HintName(fresh), "exit");
+    ClickButton(fresh);
+    EXPECT_TRUE(Object("key_group")->HasFlags(CSceneObject::kHidden));
+    Step(fresh, 1001);
+    EXPECT_EQ(FinishCalls<CHog>(fresh), 1);
+    EXPECT_EQ(m_Host.log.back(), "open P");
+}
+
 // The game's host: the real game window's screen mode and inventory.
 TEST_F(HogTest, TheGameHostReachesTheWindowsModeAndInventoryAndAFullInventoryKeepsTheItem) {
     CHog::SetHost(nullptr);
@@ -522,6 +628,11 @@
     auto* hog = MakeHog();
     ASSERT_TRUE(hog->IsReady());
     EXPECT_EQ(window->GetGameScreen().GetMode(), 3);
+    // A leave and a return first, so the rest of the test runs in a scene shown for the second time.
+    LeaveByStrip(hog);
+    EXPECT_EQ(window->GetGameScreen().GetMode(), 1) << "the strip pops the window's mode";
+    Start(hog);
+    EXPECT_EQ(window->GetGameScreen().GetMode(), 3) << "the return pushes it again";
     FindAll(hog);
     game::CInventory& inventory = window->GetGameScreen().GetInventory();
     // Fills all cells but one, with the same object each time, as the inventory does not refuse
